The tests for the bundle's information entries read them by key and never look at the dictionary returned by `infoDictionary()`. A fault there, such as a shipped entry missing from the dictionary or a removed entry still listed in it, goes unnoticed. Storing a value is tested only with nil, and a resources folder without an `Info.plist` is not tested.

Please have the tests check that both ways of reading agree for shipped, built-in, stored and removed entries. They should also cover replacing a stored value, the independence of a returned dictionary, and the case without a list.

`Bundle` offers two ways to read the information entries. `objectForInfoDictionaryKey` returns the value of one key, and `infoDictionary` returns the whole dictionary as a `ValueMap`. The present checks in `ResourcesAndInformationList` use the first way and leave the second untested. Both probably read the same stored map, but that is an implementation detail. The interface promises one set of information, so the tests should compare the two readings.

The first weak spot is the shipped list. It holds the short version "3.1b2" and an empty list under `UTExportedTypeDeclarations`. The present check for the second entry asks only whether the value is a list, so a list with wrong contents would pass. Suppose `infoDictionary` returned the built-in entries without merging in the shipped ones. The lookup by key would still give "3.1b2", both present checks would pass, and a caller of `infoDictionary` would get the wrong version.

The second weak spot is removal. The present check stores `Value()` under `CFBundleVersionKey` and expects the lookup to give nil. A lookup cannot distinguish a removed key from a key that is still present with a nil value. The declaration of `setInfoValue` says that nil removes, which is a stronger promise. The difference matters in practice, because a property list cannot hold nil, so a dictionary with a leftover nil entry could not be written as one.

I put the comparison in a small helper, `expectInfoEntry`, that takes the bundle, a key and the expected value. With an ordinary value it expects that value from the lookup, then the presence of the key in the dictionary, then the same value there. With a nil expected value it requires a nil lookup and a dictionary that does not contain the key. The presence check is separate because `QMap::value` returns a default value for a missing key, and in this map that default is itself nil.

The alternative is to write a second assertion against `infoDictionary()` after each existing one. That would repeat three related checks in several places, and the presence check would be easy to forget in one of them. The cost of a helper is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the key. In a loop over several keys, the message then still shows which entry is wrong.

For the shipped list I keep the map in a local variable, `shipped`, and use it both to write the file and to state what is expected. The test then walks through its entries, so the written list and the checks cannot drift apart. Nothing in the present checks is weakened: "3.1b2" is still compared by value, and equality with an empty list demands more than `isList()` does. I also include `TFTestEntry` with the number 3, because otherwise the one entry that the list adds to the built-in ones is an empty list.

With these inputs the difference is easy to see. If the dictionary left out the shipped entries, `TFTestEntry` would read as 3 by key, but `info.contains(key)` would be false and the test would fail. If storing nil kept the key with a nil value, the present `isNil()` check would pass, while the helper would find the key in the dictionary and fail. With the documented behaviour both cases pass, because the first key is present with the value 3 and the second key is gone.

Built-in entries need slightly different treatment. I do not want to repeat the identifier's text, and the version may change between builds. For these two keys the helper therefore receives whatever the lookup returns as its expected value. By itself that could pass with two missing entries, but the surrounding checks already require the right identifier and a version text that is not empty. What remains for the helper is to confirm that the dictionary agrees.

Removal should also leave the other entries alone. I take the dictionary before the change, remove `CFBundleVersionKey` from that copy, and compare it with the bundle's dictionary after storing nil. This catches an implementation that drops or reloads more than the one key. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a printed dump of a whole map of `Value` objects would probably be hard to read.

A resources folder without an `Info.plist` deserves its own test. The bundle is documented to carry an identifier, a short version string and a version of its own, with the list only adding to or overriding them. I name an empty temporary folder in `TF_RESOURCES_DIR`, make sure that the list really is not found, and expect a text that is not empty for each of the three keys. `UTExportedTypeDeclarations` has to be absent there, which also confirms that in the other test it comes from the list. This has to be a separate test case, because the folder must be named before the first call of `mainBundle()`, and each test case runs in its own process.

`setInfoValue` also needs a test with real values. Starting from an unused key, the test stores a string, another string, a number, a boolean, a list and a map in turn, and after each one it checks both readings. A stale copy behind either reading would show up at the next value. It then removes the entry twice, since removing something that is already absent should change nothing. I leave out the null placeholder, because the declaration speaks only of nil, and a test should not settle that question by guessing.

Finally, `infoDictionary` returns by value, so a caller owns the result. The test takes a copy while the entry is "Earlier", stores "Later" in the bundle, and expects the copy to still hold "Earlier". It then writes "Changed" into the copy and expects the bundle to keep "Later". The opening comment of the file should mention the comparison of the two readings, and it should no longer suggest that every test writes files, because the test for stored values needs none.

@@ -1,6 +1,7 @@
 /*
  * Checks where Bundle finds resources, information entries, localized texts and companion
- * programs. The tests write small files into a temporary folder and name it in TF_RESOURCES_DIR or
+ * programs, and that the information reads the same by key and in the whole dictionary. Tests that
+ * need files write small ones into a temporary folder and name it in TF_RESOURCES_DIR or
  * TF_AUXILIARY_DIR. The resources folder has to be filled and named before the first call of
  * mainBundle(). The auxiliary folder is changed after the bundle exists and must still take
  * effect.
@@ -20,14 +21,34 @@
 
 using namespace platform;
 
+// Checks one information entry in both ways of reading it: by its key and in the whole dictionary.
+// A nil value stands for an absent entry, whose key the dictionary must not hold at all.
+void expectInfoEntry(const Bundle& bundle, const QString& key, const Value& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const ValueMap info = bundle.infoDictionary();
+    if (expected.isNil()) {
+        EXPECT_TRUE(bundle.objectForInfoDictionaryKey(key).isNil());
+        EXPECT_FALSE(info.contains(key));
+        return;
+    }
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey(key), expected);
+    EXPECT_TRUE(info.contains(key));
+    EXPECT_EQ(info.value(key), expected);
+}
+
 // Each test case runs in its own process, so the bundle is read here for the first time.
 TEST(Bundle, ResourcesAndInformationList)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Textures")));
-    ASSERT_TRUE(PropertyListSerialization::writePropertyList(
-        Value(ValueMap{{CFBundleShortVersionStringKey, Value("3.1b2")}, {QStringLiteral("UTExportedTypeDeclarations"), Value(ValueList{})}}),
-        dir.filePath(QStringLiteral("Info.plist")), PropertyListFormat::XML));
+    const ValueMap shipped{
+        {CFBundleShortVersionStringKey, Value("3.1b2")},
+        {QStringLiteral("UTExportedTypeDeclarations"), Value(ValueList{})},
+        {QStringLiteral("TFTestEntry"), Value(3)},
+    };
+    ASSERT_TRUE(PropertyListSerialization::writePropertyList(Value(shipped), dir.filePath(QStringLiteral("Info.plist")),
+                                                             PropertyListFormat::XML));
     // Set after the list is written and before mainBundle() is called, so the bundle's first look
     // already finds both.
     qputenv("TF_RESOURCES_DIR", dir.path().toUtf8());
@@ -39,15 +60,66 @@
     // A missing resource gives a null string, not the path where it would have been.
     EXPECT_TRUE(bundle.pathForResource(QStringLiteral("Missing"), QStringLiteral("png")).isNull());
     // The shipped list overrides and adds; the built-in entries stay.
-    EXPECT_EQ(bundle.objectForInfoDictionaryKey(CFBundleShortVersionStringKey), Value("3.1b2"));
-    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(QStringLiteral("UTExportedTypeDeclarations")).isList());
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
+        expectInfoEntry(bundle, it.key(), it.value());
     // The written list has no identifier, so this value can come just from the built-in entries.
     EXPECT_EQ(bundle.objectForInfoDictionaryKey(CFBundleIdentifierKey), Value("com.zorvane.toonfold"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(CFBundleVersionKey).toString().isEmpty());
-    // Storing a nil value makes the key read as absent, even though it had a built-in entry a line
-    // earlier.
+    for (const QString& key : {CFBundleIdentifierKey, CFBundleVersionKey})
+        expectInfoEntry(bundle, key, bundle.objectForInfoDictionaryKey(key));
+    // Storing a nil value removes the entry, even a built-in one, and leaves the others as they
+    // were.
+    ValueMap remaining = bundle.infoDictionary();
+    remaining.remove(CFBundleVersionKey);
     bundle.setInfoValue(CFBundleVersionKey, Value());
-    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(CFBundleVersionKey).isNil());
+    expectInfoEntry(bundle, CFBundleVersionKey, Value());
+    EXPECT_TRUE(bundle.infoDictionary() == remaining);
+}
+
+// Without an Info.plist among the resources the built-in entries stand alone.
+TEST(Bundle, InformationWithoutList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("TF_RESOURCES_DIR", dir.path().toUtf8());
+    const Bundle& bundle = Bundle::mainBundle();
+    ASSERT_TRUE(bundle.pathForResource(QStringLiteral("Info"), QStringLiteral("plist")).isNull());
+    for (const QString& key : {CFBundleIdentifierKey, CFBundleShortVersionStringKey, CFBundleVersionKey}) {
+        const Value value = bundle.objectForInfoDictionaryKey(key);
+        EXPECT_FALSE(value.toString().isEmpty()) << key.toStdString();
+        expectInfoEntry(bundle, key, value);
+    }
+    expectInfoEntry(bundle, QStringLiteral("UTExportedTypeDeclarations"), Value());
+}
+
+// Entries that the program stores itself, under a key that nothing else uses.
+TEST(Bundle, SetInfoValues)
+{
+    Bundle& bundle = Bundle::mainBundle();
+    const QString key = QStringLiteral("TFTestStoredEntry");
+    expectInfoEntry(bundle, key, Value());
+    // Each value replaces the one before it, also when the kind changes.
+    const Value values[] = {
+        Value("First"), Value("Second"), Value(3), Value(true),
+        Value(ValueList{Value(1), Value("Two")}),
+        Value(ValueMap{{QStringLiteral("Name"), Value("Inner")}}),
+    };
+    for (const Value& value : values) {
+        bundle.setInfoValue(key, value);
+        expectInfoEntry(bundle, key, value);
+    }
+    // A returned dictionary is a copy: neither side sees later changes of the other.
+    bundle.setInfoValue(key, Value("Earlier"));
+    ValueMap copy = bundle.infoDictionary();
+    bundle.setInfoValue(key, Value("Later"));
+    EXPECT_EQ(copy.value(key), Value("Earlier"));
+    copy.insert(key, Value("Changed"));
+    expectInfoEntry(bundle, key, Value("Later"));
+    // The second round removes an entry that is already absent.
+    for (int round = 0; round < 2; ++round) {
+        bundle.setInfoValue(key, Value());
+        expectInfoEntry(bundle, key, Value());
+    }
 }
 
 TEST(Bundle, StringTables)
